The CUPS tests cannot tell one job on a queue from another. When a second job prints before the first is read, it replaces the first, and a job that should never have been printed goes unnoticed. The PDF test says the file goes out as a PDF job but checks only its bytes, so sending it as raw data would pass too. The tests should see every job separately, in printing order, with its document type. They should also cover consecutive jobs, several writes in one job, and an abandoned job. If an expected job never arrives, the failure should say so.

The backend script derives a single output path from DEVICE_URI, and AddQueue sets that address to out/ plus the queue name plus ".bin". Every job of a queue therefore ends in the same file, because the final mv replaces whatever is there. Printed waits for that file, reads it and removes it. This works only while a test sends one job, reads it, and then sends the next.

The weakness shows as soon as two jobs go to one queue without a read in between. Suppose a test sends "uno" and then "dos" to Caja and both get through before anything is read. The second mv replaces the first file, so the first call of Printed returns "dos". A second call polls 400 times at 50 ms and then returns an empty string. The first job has vanished, and nothing in the fixture can say that it ever existed.

The same design hides the opposite fault. If the runtime sends one job too many, the extra file either overwrites the expected one or stays in the folder after the last Printed. No check looks at it in either case. For a runtime that prints receipts and invoices, a duplicate or a half-finished document is a real failure, and this file is where a real server can reveal it.

The second gap is the document type. APdfWithAQueueIsPrintedAsAPdfJob compares the bytes with carta.pdf and looks for "%PDF-", but both checks would also hold if the PDF were submitted as a raw job. On these queues nothing filters the data, so the bytes are the same either way. On a queue with filters the difference decides whether the printer gets something it can use. The test name promises a property that its checks do not establish.

The server already gives the backend what it needs. A CUPS backend receives the job number as its first argument and the MIME type of the submitted file in CONTENT_TYPE. I let the device address name a folder per queue and have the script write <number>.type and <number>.bin into it. The type goes first and the .part file is renamed last, so a .bin file that exists always has its type beside it. The present guarantee that an existing file is whole stays intact.

I could have the script append all jobs to one file, but then I would need a separator that no raw job can contain, and the raw test deliberately sends every byte from 1 to 255. A counter kept by the script would duplicate the number that the server already assigns. Separate files named by job number need neither, and they leave the bytes untouched.

On the C++ side, WaitingJobs lists the numbers of the finished jobs in a std::set<int>, so they come out in numerical order and job 10 sorts after job 9, which a sort by file name would get wrong. TakeJob takes the lowest number, reads both files and removes them. Printed stays as a thin form that returns only the bytes, so the checks that care about nothing else keep their wording.

For "uno" and "dos" the new behaviour is easy to follow. If the server numbers them 1 and 2, the folder out/Caja holds 1.bin and 2.bin. The first Printed("Caja") returns "uno" and the second returns "dos", whether or not both were finished before the first read. If only job 1 is through at the first call, the result is the same, because the server prints the jobs of one queue one at a time and in order.

Checking that nothing else was printed is awkward by waiting: a short wait proves little, and a long one slows every test. I use the queue order instead. ExpectNoMoreJobs sends one more job, "fin", and requires that it is the next one to come out. Any earlier surplus job has a lower number and prints first, so it would be taken in place of "fin" and the comparison would fail. This costs one quick job and does not depend on a guessed delay.

A job that never arrives deserves a better report as well. At present Printed gives back an empty string after the polling ends, and the reader sees only a mismatch against the expected bytes. TakeJob keeps the same limit of 400 polls at 50 ms, but then adds a failure that names the queue and includes the server's error log. The log is the natural place to look, and SetUp already prints it when the server does not start.

The new cases follow from what the device layer promises. Three jobs on Caja with one on LPT3 between them must arrive separately and in order, each on its own queue. Three writes on one open device must make one job with the joined bytes "uno\r\ndos\r\ntres". DeviceWrite delivers text without adding a line ending, which the existing "defecto" check already relies on, so the expected bytes contain only what the test writes.

The abandoned job matters most to me. The documentation of DeviceAbandon says that a print job is cancelled rather than printed, and the spooler interface promises the same for a job that is destroyed before it finishes. The test writes "a medias", abandons the device, checks that it is closed, and sends "entero" as a complete job. If the server had printed the half-sent document, it would come out ahead of "entero", so the first comparison would already fail.

For the types, the PDF job must arrive as application/pdf, which is the format the spooler interface gives as its example for documents. The raw job must arrive as application/vnd.cups-raw. The in-memory spooler of the output tests labels raw jobs with that same type, so the CUPS spooler probably submits it too. I check the type on the job with all byte values, since unfiltered delivery matters most there.

The existing tests gain the surplus check at their ends, on both queues where it is useful. In the test with the unknown queue, this also shows that the two failed opens left nothing on Caja or LPT3. The byte comparisons already there stay as strict as they are. One thing each queue now needs is its folder before the first job, because the script does not create it, so AddQueue makes it before calling lpadmin. Apart from the fixture's helpers, only a header for std::set is needed.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,16 @@
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
 constexpr char kLpadmin[] = "/usr/sbin/lpadmin";
 
-// Writes each job to the path after "testfile:" in its device address.
+// Keeps each job in the folder after "testfile:" in its device address, under the number the
+// server gave the job: <number>.type holds the document's MIME type, <number>.bin its bytes. The
+// .bin file appears last and whole.
 constexpr char kBackend[] =
     "#!/bin/sh\n"
     "if [ $# -eq 0 ]; then echo 'direct testfile \"Unknown\" \"Test file\"'; exit 0; fi\n"
-    "out=\"${DEVICE_URI#testfile:}\"\n"
+    "out=\"${DEVICE_URI#testfile:}/$1\"\n"
+    "printf '%s' \"$CONTENT_TYPE\" > \"$out.type\"\n"
     "if [ $# -ge 6 ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
-    "mv \"$out.part\" \"$out\"\n";
+    "mv \"$out.part\" \"$out.bin\"\n";
 
 // Runs args[0] by its path without a PATH search, waits for it and gives its exit code, or -1 when
 // it cannot start or does not exit normally.
@@ -159,23 +163,77 @@
     OutputTest::TearDown();
   }
 
+  // One job as the backend received it.
+  struct PrintedJob {
+    std::string bytes;
+    std::string type;  // the MIME type it was submitted with
+  };
+
+  // Where the backend keeps the jobs of queue `name`.
+  std::string QueueFolder(const std::string& name) const { return root_ + "/out/" + name; }
+
   void AddQueue(const std::string& name) {
-    // -E enables the queue and lets it accept jobs; -v gives the testfile device whose path is
-    // out/<name>.bin.
+    // The backend expects the folder to exist.
+    fs::create_directories(QueueFolder(name));
+    // -E enables the queue and lets it accept jobs; -v gives the testfile device whose folder is
+    // out/<name>.
     ASSERT_EQ(RunProgram({kLpadmin, "-h", server_name_, "-p", name, "-E", "-v",
-                          "testfile:" + root_ + "/out/" + name + ".bin"}),
+                          "testfile:" + QueueFolder(name)}),
               0);
   }
-  // What queue `name` printed, once its job has gone through.
-  std::string Printed(const std::string& name) {
-    std::string path = root_ + "/out/" + name + ".bin";
-    // Waits up to 400 times 50 ms, about 20 seconds; the backend renames its .part file only when
-    // it is complete, so a file that exists is whole.
-    for (int i = 0; i < 400 && !fs::exists(path); ++i) usleep(50000);
-    std::string bytes = ReadAll(path);
-    // Removed so the next job to the same queue can be waited for again.
-    fs::remove(path);
-    return bytes;
+
+  // The numbers of the jobs queue `name` has printed and the test has not taken yet, oldest first.
+  std::set<int> WaitingJobs(const std::string& name) const {
+    std::set<int> numbers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(QueueFolder(name))) {
+      // The backend renames its .part file only when it is complete, so a .bin file is whole.
+      if (entry.path().extension() == ".bin") {
+        numbers.insert(std::stoi(entry.path().stem().string()));
+      }
+    }
+    return numbers;
+  }
+
+  // Takes the oldest job of queue `name` not taken before, waiting for one to go through. The
+  // server prints the jobs of one queue one at a time in the order of their numbers, so calls
+  // give the jobs in the order they were sent.
+  PrintedJob TakeJob(const std::string& name) {
+    std::set<int> waiting = WaitingJobs(name);
+    // Waits up to 400 times 50 ms, about 20 seconds.
+    for (int i = 0; i < 400 && waiting.empty(); ++i) {
+      usleep(50000);
+      waiting = WaitingJobs(name);
+    }
+    PrintedJob job;
+    if (waiting.empty()) {
+      ADD_FAILURE() << "queue " << name << " printed no job\n"
+                    << ReadAll(root_ + "/log/error_log");
+      return job;
+    }
+    std::string path = QueueFolder(name) + "/" + std::to_string(*waiting.begin());
+    job.bytes = ReadAll(path + ".bin");
+    job.type = ReadAll(path + ".type");
+    fs::remove(path + ".bin");
+    fs::remove(path + ".type");
+    return job;
+  }
+  // The bytes of the next job of queue `name`.
+  std::string Printed(const std::string& name) { return TakeJob(name).bytes; }
+
+  // Sends `text` to the device `spec` as one whole job.
+  void Send(const std::string& spec, const std::string& text) {
+    AreaMark mark;
+    Device d;
+    ASSERT_EQ(DeviceOpen(Slice::Of(spec), &d), Status::kOk) << Detail();
+    ASSERT_EQ(DeviceWrite(&d, Slice::Of(text)), Status::kOk) << Detail();
+    ASSERT_EQ(DeviceClose(&d), Status::kOk) << Detail();
+  }
+
+  // Checks that queue `name` was sent nothing beyond the jobs already taken: a job sent now
+  // prints after any earlier one, so it has to be the next to come out.
+  void ExpectNoMoreJobs(const std::string& name) {
+    Send(name, "fin");
+    EXPECT_EQ(Printed(name), "fin") << "queue " << name << " printed a job too many";
   }
 
   std::string root_;
@@ -208,7 +266,9 @@
   EXPECT_EQ(d.kind, 0x90);
   ASSERT_EQ(DeviceWrite(&d, Slice::Of(all)), Status::kOk) << Detail();
   ASSERT_EQ(DeviceClose(&d), Status::kOk) << Detail();
-  EXPECT_EQ(Printed("Caja"), expected);
+  PrintedJob raw = TakeJob("Caja");
+  EXPECT_EQ(raw.bytes, expected);
+  EXPECT_EQ(raw.type, "application/vnd.cups-raw");
 
   // A printer port whose variable names the queue gets code page 850.
   Let("LPT1$", "Caja");
@@ -219,6 +279,8 @@
   // With no variable, the queue named as the port.
   ASSERT_EQ(RunScript("DEVICE 'LPT3'\nPRINT 'tres'\nENDDEVICE\n"), Status::kOk) << Detail();
   EXPECT_EQ(Printed("LPT3"), "tres\r\n");
+  ExpectNoMoreJobs("Caja");
+  ExpectNoMoreJobs("LPT3");
 }
 
 TEST_F(CupsTest, UnknownQueuesAndNoDefault) {
@@ -239,6 +301,48 @@
   ASSERT_EQ(DeviceClose(&d), Status::kOk);
   // DeviceWrite adds no line ending, unlike PRINT.
   EXPECT_EQ(Printed("Caja"), "defecto");
+  // The opens that failed left no job behind.
+  ExpectNoMoreJobs("Caja");
+  ExpectNoMoreJobs("LPT3");
+}
+
+TEST_F(CupsTest, ConsecutiveJobsArriveApartAndInOrder) {
+  // All are sent before any is read, so a job lost to or joined with another would show.
+  Send("Caja", "uno");
+  Send("Caja", "dos");
+  Send("LPT3", "aparte");
+  Send("Caja", "tres");
+  EXPECT_EQ(Printed("Caja"), "uno");
+  EXPECT_EQ(Printed("Caja"), "dos");
+  EXPECT_EQ(Printed("Caja"), "tres");
+  EXPECT_EQ(Printed("LPT3"), "aparte");
+  ExpectNoMoreJobs("Caja");
+  ExpectNoMoreJobs("LPT3");
+}
+
+TEST_F(CupsTest, SeveralWritesMakeOneJob) {
+  AreaMark mark;
+  Device d;
+  ASSERT_EQ(DeviceOpen("Caja", &d), Status::kOk) << Detail();
+  for (const char* piece : {"uno\r\n", "dos\r\n", "tres"}) {
+    ASSERT_EQ(DeviceWrite(&d, piece), Status::kOk) << Detail();
+  }
+  ASSERT_EQ(DeviceClose(&d), Status::kOk) << Detail();
+  EXPECT_EQ(Printed("Caja"), "uno\r\ndos\r\ntres");
+  ExpectNoMoreJobs("Caja");
+}
+
+TEST_F(CupsTest, AnAbandonedJobIsNotPrinted) {
+  AreaMark mark;
+  Device d;
+  ASSERT_EQ(DeviceOpen("Caja", &d), Status::kOk) << Detail();
+  ASSERT_EQ(DeviceWrite(&d, "a medias"), Status::kOk) << Detail();
+  DeviceAbandon(&d);
+  EXPECT_FALSE(DeviceIsOpen(d));
+  // Had the server printed the half-sent job, it would come out before this one.
+  Send("Caja", "entero");
+  EXPECT_EQ(Printed("Caja"), "entero");
+  ExpectNoMoreJobs("Caja");
 }
 
 TEST_F(CupsTest, APdfWithAQueueIsPrintedAsAPdfJob) {
@@ -248,9 +352,12 @@
   ASSERT_EQ(RunScript("DEVICE 'carta.pdf /QUEUE:Caja'\nPRINT 'Estimado cliente'\nENDDEVICE\n"),
             Status::kOk)
       << Detail();
-  std::string printed = Printed("Caja");
-  EXPECT_EQ(printed.substr(0, 5), "%PDF-");
-  EXPECT_EQ(printed, ReadAll(dir_ + "/carta.pdf")) << "the queue had the finished file";
+  PrintedJob printed = TakeJob("Caja");
+  // The type is what lets a queue with filters turn the PDF into what its printer takes.
+  EXPECT_EQ(printed.type, "application/pdf");
+  EXPECT_EQ(printed.bytes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(printed.bytes, ReadAll(dir_ + "/carta.pdf")) << "the queue had the finished file";
+  ExpectNoMoreJobs("Caja");
 }
 
 }  // namespace
